In CreateBoom, the code that decides which transform moves and which canvas it moves under packs its null checks into dense conditional expressions, so the fallback cases are hard to read. Make both choices readable at a glance, with the burst placed exactly as today.

CreateBoom settles two questions before it reparents the burst, and it answers both with conditional expressions. The first one initialises canvasRoot: it tests manager for null, tests childCount() on its transform, and yields either GetChild(0) or nullptr, all in one wrapped initialiser. The second one initialises holder: it calls effect->transform().parent() once to compare it with null and again to use it, and otherwise takes the address of copy.transform(). The logic is correct, but the ordinary case and the fallback share one expression, and a reader has to take each apart.

I want the canvas lookup in a small function, CanvasRoot, in the unnamed namespace beside Hud, which likewise returns a pointer that may be null. An early return covers the missing manager and the manager without children, and the last line is the ordinary case. The manager pointer then also leaves CreateBoom, where it serves only this lookup. For holder a separate function would be too much: I take the parent first and replace it with the copy's transform when it is null. I could spell out the canvas lookup as nested if statements in place, but that would put more lookup detail into the middle of the effect set-up.

The results stay the same. With a manager that has two children, both forms give the child at index 0. With childCount() at 0, or with no manager, both give null and SetParent is not called. If the effect sits on the copy's parentless root, parent() is null and holder becomes &copy.transform(). If it sits one level lower, holder is its direct parent. SetParent still receives false, so the local placement is kept.

CanvasRoot is local to this source file, so the header and the callers need no change. A test should pin down the parent of the burst's holder with a canvas present, the unchanged parent when the manager has no children, and the case where the effect is on the root of the copy.

@@ -52,6 +52,14 @@
     return controller != nullptr ? dynamic_cast<UIMain*>(controller->MainHud()) : nullptr;
 }
 
+// The panel manager's first child, under which the burst is placed. Null without a panel manager
+// and also when the manager has no children, so callers check the result before using it.
+[[nodiscard]] engine::Transform* CanvasRoot() {
+    PanelManager* manager = PanelManager::instance();
+    if (manager == nullptr || manager->transform().childCount() == 0) return nullptr;
+    return manager->transform().GetChild(0);
+}
+
 // Uses find, so asking about an empty booth adds no entry to giftDic. The result is null for an
 // unknown name and for a gift that no longer exists.
 [[nodiscard]] engine::GameObject* GiftOn(PlaneManager& manager, const std::string& boothName) {
@@ -111,14 +119,11 @@
         engine::GameObject::Destroy(copy);
         return;
     }
-    PanelManager* manager = PanelManager::instance();
-    engine::Transform* canvasRoot =
-        manager != nullptr && manager->transform().childCount() > 0 ? manager->transform().GetChild(0) : nullptr;
     // The effect's direct parent is what moves under the canvas, taking the effect along. If the
     // effect sits on the copy's own parentless root, that root moves instead.
-    engine::Transform* holder =
-        effect->transform().parent() != nullptr ? effect->transform().parent() : &copy.transform();
-    if (canvasRoot != nullptr) holder->SetParent(canvasRoot, false);
+    engine::Transform* holder = effect->transform().parent();
+    if (holder == nullptr) holder = &copy.transform();
+    if (engine::Transform* canvasRoot = CanvasRoot()) holder->SetParent(canvasRoot, false);
     // Kept inactive until BoomPlay switches it on; boom stays empty if any step above failed, and
     // BoomPlay then does nothing.
     effect->gameObject().SetActive(false);
